Several eye tests build their position in a single orientation. The first-line rule is tried on the top edge alone, the contesting stone always stands above the point, the false eye has its white stones above it, and the line of five runs across the board. A mistake on one side or diagonal could pass unnoticed. These tests should give the same results wherever the decisive stones or strengths lie around the point or board, and a failure should show which placement broke. The existing expectations must all stay, and engine behaviour must not change.

The tests in question set up a point or a small group, call one or more engine methods and compare a few values. Each of them does this for one placement. In `UncontestedPointNeedsNoOpponentStrengthAround` the white strength that matters sits on (6,6), the lower right diagonal of (5,5). In `AnOpponentStoneBesideMarksThePointContested` the white stone is at (5,4), directly above the point. The other sides and diagonals have no check in these tests.

That matters because the rules under test are about neighbours, and neighbours come in four sides and four diagonals. The engine probably visits them through a table of offsets or through separate branches. In either form, one wrong offset or one missing direction would leave the present expectations intact as long as the direction used here is right. The tests would then confirm a rule that holds on one side only.

`ShapeCapsOnBlackEyes` already deals with this. It loops `k` from 0 to 3, names the turn with `SCOPED_TRACE(k)` and carries coordinates through `testing::transform_xy` in a local lambda. That is the pattern I want for the other tests. The alternative is to write every turned diagram and coordinate by hand, but that multiplies literals that are easy to get wrong and hard to review.

The coordinate step in that lambda is useful beyond its own test, so I move it into a small function, `turned_point`, near the top. It takes the engine, the untransformed column and row, and the turn. It reads the size from `board_state.board_size` instead of repeating 9, so the caller cannot pass a size that disagrees with the board. The lambda in `ShapeCapsOnBlackEyes` stays as a shorthand that supplies `k`, and its results are the same because that board has nine lines.

Four turns are enough here. On a 9x9 board (5,5) is the centre, so every turn maps it to itself while its sides and diagonals move round it. A single neighbour therefore visits all four of its kind in the four turns. The mirror images, which `transform_xy` also offers under 4 to 7, would only revisit the same neighbours.

Take the uncontested point as an example. Today strength 50 at (7,7) must leave `mark_uncontested_point` at 1, and strength 50 at (6,6) must bring it to 0, with black's eye value 0 and white's 100. With the turns, `k` = 0 repeats exactly that. In the half turn the same two strengths lie on (3,3) and (4,4), and the same four results are expected. Each turn needs a fresh engine, since the strengths of one turn would otherwise still be on the map in the next.

The contested point needs its diagram turned instead of a coordinate, because there the decisive thing is a stone. I pass the rows through `testing::transform_diagram`, so the white stone appears once on each side of (5,5). The strength map is still cleared after the position is set up. The mark `EYE_CONTESTED` and the later 0 from `rate_eye_point` are expected in all four turns.

The dead-neighbour test has a slightly different gap. It marks either none or the first three entries of `diagonals`, so the unmarked diagonal is always (6,6). Turning the board is unnecessary, because the strength of 9 is already the same on all four diagonals. What has to vary is which one goes without a mark, so I replace the count by a bit mask in which bit i marks `diagonals[i]`.

With mask 0b0111 the test does what it does now for three marks: strength 9 counts as 9 * 10 / 100, which is 0, at (4,4), (6,4) and (4,6), and the grade is 100. With mask 0b1011 the unmarked diagonal is (4,6) and the grade must still be 100, since three diagonals still count 0. Mask 0 keeps the unmarked case at 80. The failure message prints the mask, so the culprit can be read from it.

The first-line table has three rows for the interior point (5,5) and three for (5,1), which is the middle of the top edge. I add the same three rows for (5,9), (1,5) and (9,5). A table extension is clearer than a loop here, because the interior rows would gain nothing from being turned. For example, (1,5) with one strong diagonal must give 40, just as (5,1) does, and with two it must give 0. I still have to check that the rest of the loop body puts strength on diagonals of the board only, whichever edge the point is on.

The false-eye test has white stones at (4,4) and (6,4), so the false point (5,5) always has its two hostile diagonals on the upper side. After a turn they lie on another side, and the three neighbours listed must be turned with them. The centre must keep 100 in every turn, and so must the distant point (8,8), which I also carry round. `assess_all_strings` has to run for each new engine, since the pass skips stones whose status is `STATUS_DIES`.

In `CountsGiveTheirScores` the line of five lies along a row, and it is worth seeing it along a column as well. Its scores are products of the stone count, 50 loose and 40 strict, so orientation must not enter into them. The square keeps its form when turned but moves on the board, and its loose 20 and strict 32 must follow it. I keep the `ASSERT_EQ` on `unit_count` inside the inner loop, because the scores of unit 1 mean something only when all stones form that unit in this turn too.

The main risk is an expectation that holds in one orientation by accident. Every value I reuse follows from a rule that the tests state in terms of counts or neighbours, and none of these rules distinguishes left from right or top from bottom. If a turn did disagree, that would be a defect in the engine and not in the expectation, which is just what these checks are meant to reveal.

The cost is a few more engines per run, at most four for each position that is turned, which is modest for boards this small. All the old checks survive as turn 0, as mask 0 and 0b0111, or as the original table rows, so coverage only grows. Comments that describe a fixed place, such as the white stone beside the point, must now say that this is the starting place and that the turns move it.

@@ -16,6 +16,13 @@
 using testing::corner_diagram;
 using testing::engine_for;
 using testing::expect_restores;
+
+// The point that column x, row y comes to when the board is carried through symmetry k; the
+// partner of testing::transform_diagram for hand-set maps and for the points a test looks at.
+Point turned_point(const GoEngine& e, int x, int y, int k) {
+  const auto [tx, ty] = testing::transform_xy(e.board_state.board_size, x, y, k);
+  return e.point_at(tx, ty);
+}
 
 // Checks the shape table on which mark_solid_shapes and the loose score depend. If a free cell
 // were missing, a larger string could match and the mark of its first stone would no longer stand
@@ -59,34 +66,42 @@
 
 // Strength at (7,7) is two steps away from (5,5) and is not read, while (6,6) is one of its
 // diagonals. White stays decided in the second half because only white strength was added, but the
-// result drops to 0 since both colours are needed.
+// result drops to 0 since both colours are needed. The turns carry both strengths round the centre
+// (5,5), so that each of its four diagonals is the decisive one once.
 TEST(EyeValues, UncontestedPointNeedsNoOpponentStrengthAround) {
-  auto e = engine_for(corner_diagram(9, {}));
-  auto& s = e->board_state.strength_map;
-  const Point p = e->point_at(5, 5);
-  s[WHITE][e->point_at(7, 7)] = 50;  // not a neighbour: black is still decided
-  EXPECT_EQ(e->mark_uncontested_point(p), 1);
-  s[WHITE][e->point_at(6, 6)] = 50;  // a diagonal neighbour: black is not
-  // The method never writes a zero, so the 100s of the first call would otherwise remain and hide
-  // the change.
-  e->eye_tables.eye_value.fill_points(0);
-  e->eye_tables.eye_potential.fill_points(0);
-  EXPECT_EQ(e->mark_uncontested_point(p), 0);
-  EXPECT_EQ(e->eye_tables.eye_value[BLACK][p], 0);
-  EXPECT_EQ(e->eye_tables.eye_value[WHITE][p], 100);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    auto e = engine_for(corner_diagram(9, {}));
+    auto& s = e->board_state.strength_map;
+    const Point p = e->point_at(5, 5);
+    s[WHITE][turned_point(*e, 7, 7, k)] = 50;  // not a neighbour: black is still decided
+    EXPECT_EQ(e->mark_uncontested_point(p), 1);
+    s[WHITE][turned_point(*e, 6, 6, k)] = 50;  // a diagonal neighbour: black is not
+    // The method never writes a zero, so the 100s of the first call would otherwise remain and
+    // hide the change.
+    e->eye_tables.eye_value.fill_points(0);
+    e->eye_tables.eye_potential.fill_points(0);
+    EXPECT_EQ(e->mark_uncontested_point(p), 0);
+    EXPECT_EQ(e->eye_tables.eye_value[BLACK][p], 0);
+    EXPECT_EQ(e->eye_tables.eye_value[WHITE][p], 100);
+  }
 }
 
 // Follows the contested mark from the method that sets it to the rating that replaces it with 0.
-// The white stone is at (5,4), directly beside the point.
+// The white stone starts at (5,4), directly above the point, and the turns take it to the other
+// three sides.
 TEST(EyeValues, AnOpponentStoneBesideMarksThePointContested) {
-  auto e = engine_for(corner_diagram(9, {"", "", "", "....O"}));
-  // With strength on the point itself the side loop would not start and the mark would not be set.
-  e->board_state.strength_map.fill_points(0);
-  const Point p = e->point_at(5, 5);
-  EXPECT_EQ(e->mark_uncontested_point(p), 0);
-  EXPECT_EQ(e->eye_tables.eye_value[BLACK][p], EYE_CONTESTED);
-  e->rate_eye_point(p);
-  EXPECT_EQ(e->eye_tables.eye_value[BLACK][p], 0);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    auto e = engine_for(testing::transform_diagram(corner_diagram(9, {"", "", "", "....O"}), k));
+    // With strength on the point itself the side loop would not start and the mark would not be set.
+    e->board_state.strength_map.fill_points(0);
+    const Point p = e->point_at(5, 5);
+    EXPECT_EQ(e->mark_uncontested_point(p), 0);
+    EXPECT_EQ(e->eye_tables.eye_value[BLACK][p], EYE_CONTESTED);
+    e->rate_eye_point(p);
+    EXPECT_EQ(e->eye_tables.eye_value[BLACK][p], 0);
+  }
 }
 
 // A black grade of an interior point, white strength 9 at its four diagonals: 80
@@ -95,16 +110,19 @@
 TEST(EyeValues, DeadNeighbourMarksCutTheWhiteStrength) {
   // With no marks d0 is 0 and d40 is 4, so the grade is 80. With three marks, 9 * 10 / 100 is 0 at
   // three diagonals, and d0 = 3 meets the three that an interior point needs.
-  for (const int marked : {0, 3}) {
+  // Bit i of marks stands for diagonals[i]; each diagonal is once the one left without a mark.
+  for (const int marks : {0b0000, 0b0111, 0b1011, 0b1101, 0b1110}) {
     auto e = engine_for(corner_diagram(9, {}));
     auto& w = e->board_state.strength_map[WHITE];
     w.fill_points(0);
     const Point p = e->point_at(5, 5);
     const Point diagonals[4] = {e->point_at(4, 4), e->point_at(6, 4), e->point_at(4, 6), e->point_at(6, 6)};
     for (const Point q : diagonals) w[q] = 9;
-    for (int i = 0; i < marked; ++i) e->link_templates.dead_neighbour_mark[diagonals[i]] = 1;
+    for (int i = 0; i < 4; ++i) {
+      if (marks & (1 << i)) e->link_templates.dead_neighbour_mark[diagonals[i]] = 1;
+    }
     e->rate_eye_point(p);
-    EXPECT_EQ(e->eye_tables.eye_value[BLACK][p], marked ? 100 : 80) << marked;
+    EXPECT_EQ(e->eye_tables.eye_value[BLACK][p], marks ? 100 : 80) << marks;
   }
 }
 
@@ -115,8 +133,17 @@
     int strong_diagonals;  // diagonals with white strength 50
     int expected;
   };
-  // Grade 40 asks one diagonal fewer.
-  const Case cases[] = {{5, 5, 1, 100}, {5, 5, 2, 40}, {5, 5, 3, 0}, {5, 1, 0, 100}, {5, 1, 1, 40}, {5, 1, 2, 0}};
+  // Grade 40 asks one diagonal fewer. After the interior point come the middles of the top, bottom,
+  // left and right edges, which must all be graded alike.
+  // clang-format off
+  const Case cases[] = {
+      {5, 5, 1, 100}, {5, 5, 2, 40}, {5, 5, 3, 0},
+      {5, 1, 0, 100}, {5, 1, 1, 40}, {5, 1, 2, 0},
+      {5, 9, 0, 100}, {5, 9, 1, 40}, {5, 9, 2, 0},
+      {1, 5, 0, 100}, {1, 5, 1, 40}, {1, 5, 2, 0},
+      {9, 5, 0, 100}, {9, 5, 1, 40}, {9, 5, 2, 0},
+  };
+  // clang-format on
   for (const auto& c : cases) {
     auto e = engine_for(corner_diagram(9, {}));
     auto& w = e->board_state.strength_map[WHITE];
@@ -143,19 +170,23 @@
 TEST(EyeValues, FalseEyeClearingLeavesThePointItself) {
   // Pins down that the pass clears the sides of the false point and not the point itself, which is
   // easy to reverse by mistake.
-  auto e = engine_for(corner_diagram(9, {"", "", "", "...O.O"}));
-  // The pass ignores stones whose status is STATUS_DIES, so the statuses must be worked out first.
-  e->assess_all_strings();
-  // Starting from 100 everywhere makes each zero the work of the pass under test.
-  e->eye_tables.eye_value.fill_points(100);
-  e->clear_false_eye_neighbours();
-  const auto& v = e->eye_tables.eye_value[BLACK];
-  // (5,5) has two safe white diagonals: its neighbours lose their value, it keeps its own.
-  EXPECT_EQ(v[e->point_at(5, 5)], 100);
-  EXPECT_EQ(v[e->point_at(5, 6)], 0);
-  EXPECT_EQ(v[e->point_at(4, 5)], 0);
-  EXPECT_EQ(v[e->point_at(6, 5)], 0);
-  EXPECT_EQ(v[e->point_at(8, 8)], 100);
+  // The turns put the two white stones above, beside and below the false point.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    auto e = engine_for(testing::transform_diagram(corner_diagram(9, {"", "", "", "...O.O"}), k));
+    // The pass ignores stones whose status is STATUS_DIES, so the statuses must be worked out first.
+    e->assess_all_strings();
+    // Starting from 100 everywhere makes each zero the work of the pass under test.
+    e->eye_tables.eye_value.fill_points(100);
+    e->clear_false_eye_neighbours();
+    const auto& v = e->eye_tables.eye_value[BLACK];
+    // (5,5) has two safe white diagonals: its neighbours lose their value, it keeps its own.
+    EXPECT_EQ(v[turned_point(*e, 5, 5, k)], 100);
+    EXPECT_EQ(v[turned_point(*e, 5, 6, k)], 0);
+    EXPECT_EQ(v[turned_point(*e, 4, 5, k)], 0);
+    EXPECT_EQ(v[turned_point(*e, 6, 5, k)], 0);
+    EXPECT_EQ(v[turned_point(*e, 8, 8, k)], 100);
+  }
 }
 
 // Level 40 is the last one with the simple rating, which knows only 0 and 100 and leaves no
@@ -181,10 +212,7 @@
   // Each shape also turned a quarter, a half and three quarters round the board.
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    auto at_xy = [&](const GoEngine& g, int x, int y) {
-      const auto [tx, ty] = testing::transform_xy(9, x, y, k);
-      return g.point_at(tx, ty);
-    };
+    auto at_xy = [&](const GoEngine& g, int x, int y) { return turned_point(g, x, y, k); };
     // Shape 2: a black stone with a white stone to its left and open space to the right.
     auto e = engine_for(testing::transform_diagram(corner_diagram(9, {"", "", "", "...OX"}), k));
     e->eye_tables.eye_value[BLACK].fill_points(100);
@@ -252,22 +280,26 @@
   };
   // With no other unit on the board every stone counts. Five in a line give 10 * 5 = 50 and 8 * 5
   // = 40. The square gives 8 * 4 = 32 strict, but its loose 40 is replaced by the mark 20.
+  // None of this depends on how the stones lie, so each case is also turned round the board.
   const Case cases[] = {
       {"a lone stone", {"", "", "", "....X"}, 20, 20},
       {"a line of five", {"", "", "", "..XXXXX"}, 50, 40},
       {"a square of four: the solid mark", {"", "", "", "...XX", "...XX"}, 20, 32},
   };
   for (const auto& c : cases) {
-    auto e = engine_for(corner_diagram(9, c.top_rows));
-    e->assess_all_strings();
-    e->build_link_templates();
-    e->build_units();
-    // The expectations read unit 1 only, so they mean something only if all stones were joined
-    // into that unit.
-    ASSERT_EQ(e->unit_table.unit_count, 1) << c.name;
-    e->score_unit_eyes();
-    EXPECT_EQ(e->eye_tables.unit_eye_score_loose[1], c.loose) << c.name;
-    EXPECT_EQ(e->eye_tables.unit_eye_score_strict[1], c.strict) << c.name;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      auto e = engine_for(testing::transform_diagram(corner_diagram(9, c.top_rows), k));
+      e->assess_all_strings();
+      e->build_link_templates();
+      e->build_units();
+      // The expectations read unit 1 only, so they mean something only if all stones were joined
+      // into that unit.
+      ASSERT_EQ(e->unit_table.unit_count, 1) << c.name;
+      e->score_unit_eyes();
+      EXPECT_EQ(e->eye_tables.unit_eye_score_loose[1], c.loose) << c.name;
+      EXPECT_EQ(e->eye_tables.unit_eye_score_strict[1], c.strict) << c.name;
+    }
   }
 }
 
